When a callback or a store throws in the middle of `copy_message_file`, the exception leaves with the source and destination files still open. A store holds one open file at a time, so the next copy from the same source probably fails at its first open, although nothing is wrong with the message. Rework how the copy holds its files so that any file it has opened is closed however the copy ends, with the exception still reaching the caller. For copies that finish, fail or are aborted without an exception, result codes, close order and resume behaviour must stay as they are.

`copy_message_file` closes its files by hand, and each way out has its own version of that. If the destination does not open, only the source is closed. If `Seek` on the source fails, both are closed in place. Later failures go through the `fail` lambda, which closes both again, and the successful end has a third pair of calls. Each of these is correct for the exit it serves, but they all assume that the function is left through a `return`.

That assumption is weak here. `CopyEndpoint` carries `std::function` callbacks that the copy runs after every block and every piece, and a callback that stores or forwards data can throw, for instance `std::bad_alloc`. When that happens, control leaves without passing through `fail` or the final closes. Neither `CloseFile` runs, and both stores keep their file open.

The consequence outlasts the failed copy, because a `TTarnels` store has a single open file. The destination has some protection: the probe recognises `kExtBadDescriptor`, closes the leftover file and tries again. The source has none. Its `OpenFile` result goes straight into `out.code`, so a leftover file there probably makes the next copy return `kExtBadDescriptor` before it even reaches the probe.

I could give the source the same close-and-retry step, but that only repairs the damage one copy later, and until then both files stay open. A `try`/`catch` around the whole body that closes and rethrows would also work, yet it would be a fifth hand-written cleanup and would need flags to know which files are open. Tying each close to an object's lifetime covers returns and exceptions with the same code, so I prefer that.

The object is a small class, `OpenedFile`, in the anonymous namespace. It refers to a store and remembers whether its own `Open` succeeded. `Open` forwards to `OpenFile` and returns the code unchanged, `Close` forwards to `CloseFile` and returns that code, and the destructor closes only if the file is still open. A failed open therefore leads to no close, which matches what the function does today for the source and for the destination. Copying is disabled, since two owners would close the same file twice.

The order of closing needs care. Today the source is closed before the destination on every exit that closes both, and a remote store may depend on that. Local objects are destroyed in reverse order of declaration, so I declare `dest` first and `source` second, although the source is opened first. This looks odd enough to deserve a comment, because swapping the two declarations would silently reverse the order. On the successful end I still call `Close` explicitly, since `close_dest_code` has to receive the destination's close result and a destructor cannot return one.

The probe also opens a file, so it should follow the same rule. I move it into `probe_destination`, which returns whether the file exists and puts its length in `present`. Its `OpenedFile` closes the destination when the helper returns, so the file is closed before the mode is chosen, as now. The retry after `kExtBadDescriptor` still calls `CloseFile` on the store directly, because the leftover file is not one that this object opened. It also still resets `present` to 0 before the second attempt.

One difference between the exits must survive. `fail` sets `out.aborted` when the code is 2002, while the open and seek failures only store `rc` in `out.code`. It would be tempting to send all of them through `fail` now that it no longer closes anything, but a store that returned 2002 from `OpenFile` or `Seek` would then be reported as aborted where it is not today. I leave those exits with their own assignments.

Take a source of 10000 bytes, no file at the destination, and a progress callback that throws after the first block of 4096 bytes. Under the present code the exception passes both stores by, and each keeps its file open. With the new code, unwinding destroys `source` and then `dest`, so both `CloseFile` calls run in that order and the caller receives the same exception. If the destination has kept the 4096 bytes, a later copy probes it, finds `present` equal to 4096 and continues in append mode from there.

Now take a copy without an exception: the same source, a destination that already holds 4096 bytes, and a source whose `Seek` fails. Both versions choose `kOpenAppend` with `start` at 4096 and 5904 bytes to come, and both return the seek's code in `out.code` after closing the source and then the destination. Only the place where the closes happen differs. `out.start` is still 0 in that result, because it is assigned after the seek.

The destructor has one cost. Destructors are `noexcept` by default, so a `CloseFile` that threw from there would end the program instead of passing its exception on. The interface reports failures through return codes, so I accept this, but the store implementations still have to be checked for anything that can throw while closing. The code returned by a close in the destructor is dropped, just as `fail` drops it today.

A test should use two fake stores that record their calls. One case lets the progress callback throw and checks that the exception arrives, that each store's open file was closed once, source first, and that a second copy with the same stores succeeds. Another makes the destination's open fail and checks that only the source is closed after the probe. A third covers a destination with a leftover open file, where the probe must close it and retry. A successful copy with a nonzero result from the destination's close should still show that value in `close_dest_code`, with no further `CloseFile` call afterwards.

@@ -7,6 +7,46 @@
 namespace {
 
 bool is_aborted(const CopyEndpoint& e) { return e.aborted && e.aborted->load(); }
+
+// The file that a store has open for a copy. It is closed when this object
+// goes, also when a callback or a store throws in the middle of the copy.
+class OpenedFile {
+ public:
+  explicit OpenedFile(TTarnels& store) : store_(store) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (open_) store_.CloseFile();
+  }
+
+  int Open(const std::string& name, uint32_t& size, uint32_t mode) {
+    const int rc = store_.OpenFile(name, size, mode);
+    open_ = rc == 0;
+    return rc;
+  }
+
+  int Close() {
+    open_ = false;
+    return store_.CloseFile();
+  }
+
+ private:
+  TTarnels& store_;
+  bool open_ = false;
+};
+
+// Whether the destination holds the file, and in `present` how many bytes of
+// it. A file still open there is closed first.
+bool probe_destination(TTarnels& store, const std::string& name, uint32_t& present) {
+  OpenedFile file(store);
+  int rc = file.Open(name, present, kOpenRead);
+  if (rc == kExtBadDescriptor) {
+    store.CloseFile();
+    present = 0;
+    rc = file.Open(name, present, kOpenRead);
+  }
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -18,26 +58,18 @@
     return out;
   }
   uint32_t size = 0;
-  if (int rc = from.store->OpenFile(name, size, kOpenRead); rc != 0) {
+  // Destroyed in reverse order: the source is closed before the destination.
+  OpenedFile dest(*to.store);
+  OpenedFile source(*from.store);
+  if (int rc = source.Open(name, size, kOpenRead); rc != 0) {
     out.code = rc;
     return out;
   }
   const uint32_t total = size;
   out.source_size = total;
 
-  // Probe the destination; a file still open there is closed first.
   uint32_t present = 0;
-  bool exists = false;
-  int probe = to.store->OpenFile(name, present, kOpenRead);
-  if (probe == kExtBadDescriptor) {
-    to.store->CloseFile();
-    present = 0;
-    probe = to.store->OpenFile(name, present, kOpenRead);
-  }
-  if (probe == 0) {
-    exists = true;
-    to.store->CloseFile();
-  }
+  const bool exists = probe_destination(*to.store, name, present);
 
   uint32_t mode = kOpenCreateNew;
   uint32_t start = 0;
@@ -49,15 +81,12 @@
   }
   uint32_t to_come = total - start;
   uint32_t room = to_come;
-  if (int rc = to.store->OpenFile(name, room, mode); rc != 0) {
-    from.store->CloseFile();
+  if (int rc = dest.Open(name, room, mode); rc != 0) {
     out.code = rc;
     return out;
   }
   if (start > 0) {
     if (int rc = from.store->Seek(start); rc != 0) {
-      from.store->CloseFile();
-      to.store->CloseFile();
       out.code = rc;
       return out;
     }
@@ -65,8 +94,6 @@
   out.start = start;
 
   auto fail = [&](int code) {
-    from.store->CloseFile();
-    to.store->CloseFile();
     out.code = code;
     if (code == 2002) out.aborted = true;
     return out;
@@ -102,8 +129,8 @@
     from.store->Read(buffer, 0);
     to.store->Write(buffer, 0);
   }
-  from.store->CloseFile();
-  out.close_dest_code = to.store->CloseFile();
+  source.Close();
+  out.close_dest_code = dest.Close();
   return out;
 }
 
